Some audio switch tests would pass with the switches wired wrongly. The turn loop's test turns sound and haptics off and on together, so a sound obeying the haptics switch goes unnoticed. The button tap cases always expect a haptic tap, and no test shows that turning music off leaves effects and taps alone. Nor do the tests check that the timed bird song and a button's own haptic tap return once their switch is back on. Make these tests show that each switch silences its own output, leaves the others working, and restores its output afterwards.

The sound, music and haptics switches are three separate booleans in the shared settings record, and the tests are there to show that each one governs its own output. Reading the checks with that in mind, I find several that hold even when the wrong switch is consulted, or when an output never comes back after being silenced. The production code may well be right; the weakness is in what these tests can tell apart.

The clearest case is the turn loop's test. It sets isSoundOff and isVibrationOff to true together, expects no effect and no haptic, then sets both to false and expects one of each, with the haptic depending on VersionConfig::VIBRATE. The two fields always hold the same value when Play and Tap are called, so the test cannot tell which field each call reads.

Suppose Play checked isVibrationOff by mistake. Under the present lines, both switches off gives an effect count of 0, and both on gives 1 for "effect Sounds/drop", so everything passes. With isSoundOff true and isVibrationOff false, the same mistaken Play would record an effect where 0 is expected, and the test would fail. That mixed state is the one I need to add, together with its mirror image.

I therefore put two mixed rounds between the both-off round and the both-on round. The first has only haptics back on, so the effect count must stay 0 while a heavy tap appears if the build allows it. The second has sound on and haptics off, so exactly one drop effect is expected and no haptic at all. The both-on round keeps its two checks.

The recorded calls add up, so I clear them after each mixed round; otherwise the final checks for exactly one effect and one tap would also count earlier rounds. This affects the existing comment, which says that a count of exactly 1 shows a sound requested while off was dropped and not held back. The first round with sound on is now the haptics-off one, so that is where a held-back sound would surface, and the remark belongs there.

The button tap cases have a similar hole. The Case table varies soundOff but has no field for haptics, and the loop always expects one "haptic light". Sound off without losing the tap is covered, but haptics off without losing the click is not covered in this table, and neither is the state with both off.

I add a vibrationOff field and a taps field to the table. An enabled button with haptics off should give 1 click and 0 taps; with both off it should give 0 and 0; a disabled button with haptics off should also give 0 and 0. I include a toggle with haptics off, because the table already treats toggles as a separate kind of button. The existing rows keep their expected clicks and gain an expected tap count of 1, which is what the fixed check demanded of them.

Both switches have to be written in every round. The existing comment explains this for isSoundOff alone, and the same reasoning now applies to isVibrationOff, since rows with haptics off are followed by rows with haptics on. I also compare the total number of "haptic" calls with the expected taps, because Count is a prefix match and "haptic light" alone would miss a tap of another strength in a row that expects silence.

The haptics-off test finishes with only half of its recovery checked. After isVibrationOff returns to false, it makes a direct heavy request and accepts 0 when VIBRATE is false. In such a build that direct request leaves no haptic behind, and the button's own feedback is not tried again. A second tap on the same button closes this: "haptic light" must then be 1. The click count goes to 2, because the click already sounded once while haptics were off.

Before that second tap I run one extra frame. Input reports a release as Ended for one frame, after which the touch count is 0, so an idle frame makes the second press clearly a new touch instead of relying on how a press directly after a release is handled. It costs nothing and keeps the test about the switch.

For the music switch, the timed bird song test stops once it has shown that no further song comes with the music off. An implementation that gave up its schedule for good at that point would pass. Setting isMusicOff back to false, calling UpdateMusic and running another longest gap should give at least one more song. kBirdSongMaxGap is 48 seconds, so at 60 frames a second plus the two spare frames this is 2882 frames, the same run length the test already uses. I compare with EXPECT_GT against sung, because shorter gaps may give more than one song.

The remaining direction is whether the music switch silences too much. I considered adding this to an existing music test, but those are about starting and stopping over time, and another output in the middle would blur them. A separate test that sets isMusicOff before the manager exists is clearer: no background loop and no bird song, yet a direct drop effect, a button click and a light tap each arrive once. Setting the field beforehand also checks that the manager does not start the loop at creation when music is off.

Another option would be to run all eight combinations of the three switches through one large loop. I prefer not to, because the outputs come by different routes: the manager's static calls, the buttons' feedback and GameControllerAudio. A combined loop would make a failure harder to place, while small named rounds say which switch leaked into which output.

The expectations rest on documented behaviour: PlaySound skips only when sound is off or the clip path is empty, the click feedback follows the sound and haptics switches, and GameControllerAudio reads the shared record at each call. I keep the VIBRATE condition only on the heavy requests, as the present checks do, and expect the button's light tap without it, since the existing table already expects that tap unconditionally.

@@ -97,6 +97,12 @@
     // scheduled would show up as a count above the one saved before.
     Frames(static_cast<int>(AudioManager::kBirdSongMaxGap * 60.0f) + 2);
     EXPECT_EQ(Count("ambient Sounds/birdSings_"), sung);
+    // Back on: the pause must not have ended the songs for good, so within one more longest gap at
+    // least one new song comes.
+    GameData::GetSharedGamedata().isMusicOff = false;
+    AudioManager::UpdateMusic();
+    Frames(static_cast<int>(AudioManager::kBirdSongMaxGap * 60.0f) + 2);
+    EXPECT_GT(Count("ambient Sounds/birdSings_"), sung);
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNoEffectPlaysButTheMusicStillDoes) {
@@ -110,6 +116,24 @@
     GameData::GetSharedGamedata().isSoundOff = false;
     AudioManager::PlaySound("Sounds/drop");
     EXPECT_EQ(Count("effect Sounds/drop"), 1);
+}
+
+// The music switch silences the loop and the bird song, and leaves the effects and the taps alone.
+TEST_F(AudioManagerTest, WithMusicOffTheEffectsAndTheTapsStillCome) {
+    // Set before the manager exists, so its start must not begin the loop either.
+    GameData::GetSharedGamedata().isMusicOff = true;
+    AudioManager& manager = MakeManager();
+    manager.PlayBirdSings();
+    EXPECT_EQ(Count("music Sounds/musicBackground"), 0);
+    EXPECT_EQ(Count("ambient Sounds/birdSings_"), 0);
+    EXPECT_FALSE(AudioManager::musicPlaying());
+
+    AudioManager::PlaySound("Sounds/drop");
+    EXPECT_EQ(Count("effect Sounds/drop"), 1);
+    MakeButton();
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(Count("effect Sounds/buttonClicked"), 1);
+    EXPECT_EQ(Count("haptic light"), 1);
 }
 
 TEST_F(AudioManagerTest, HapticsOffMakesNoTapAnywhere) {
@@ -127,11 +151,18 @@
     // Turning the setting on is not enough for this request: the build constant VIBRATE must be
     // true as well, otherwise the expected count stays 0.
     EXPECT_EQ(Count("haptic heavy"), VersionConfig::VIBRATE ? 1 : 0);
+    // The button's own feedback comes back as well. The idle frame lets the first touch end before
+    // the second one begins.
+    Frames(1);
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(Count("haptic light"), 1);
+    // One click from the tap with haptics off and one from this tap.
+    EXPECT_EQ(Count("effect Sounds/buttonClicked"), 2);
     (void)button;
 }
 
-// A tap on an enabled button clicks and taps; on a disabled one (plain or greyed) it only taps; with
-// sound off it only taps.
+// A tap on an enabled button clicks and taps; on a disabled one (plain or greyed) it only taps. The
+// sound switch takes away the click alone, the haptics switch the haptic tap alone.
 TEST_F(AudioManagerTest, ATapClicksOnlyOnAnInteractiveButton) {
     MakeManager();
     struct Case {
@@ -139,11 +170,20 @@
         bool toggle;
         int disable;  // 0 enabled, 1 SetInteractable(false), 2 grey look
         bool soundOff;
+        bool vibrationOff;
         int clicks;
+        int taps;
     };
-    for (const Case c : {Case{"enabled", false, 0, false, 1}, Case{"disabled", false, 1, false, 0},
-                         Case{"greyed", false, 2, false, 0}, Case{"sound off", false, 0, true, 0},
-                         Case{"toggle", true, 0, false, 1}, Case{"disabled toggle", true, 1, false, 0}}) {
+    for (const Case c : {Case{"enabled", false, 0, false, false, 1, 1},
+                         Case{"disabled", false, 1, false, false, 0, 1},
+                         Case{"greyed", false, 2, false, false, 0, 1},
+                         Case{"sound off", false, 0, true, false, 0, 1},
+                         Case{"haptics off", false, 0, false, true, 1, 0},
+                         Case{"sound and haptics off", false, 0, true, true, 0, 0},
+                         Case{"disabled with haptics off", false, 1, false, true, 0, 0},
+                         Case{"toggle", true, 0, false, false, 1, 1},
+                         Case{"toggle with haptics off", true, 0, false, true, 1, 0},
+                         Case{"disabled toggle", true, 1, false, false, 0, 1}}) {
         SCOPED_TRACE(c.name);
         engine::GameObject& o = MakeButton(c.toggle);
         // The toggle rows must find a Button here too, because the "disabled toggle" row calls
@@ -152,15 +192,18 @@
         ASSERT_NE(o.GetComponent<engine::ui::ButtonClickSound>(), nullptr) << "SoundButton equipped it";
         if (c.disable == 1) button->SetInteractable(false);
         if (c.disable == 2) button->SetGreyLook();
-        // Written in every round, so the "sound off" row does not carry over into the toggle rows
-        // that follow it.
+        // Both are written in every round, so a switch turned off in one row does not carry over
+        // into the rows that follow it.
         GameData::GetSharedGamedata().isSoundOff = c.soundOff;
+        GameData::GetSharedGamedata().isVibrationOff = c.vibrationOff;
         // Drops the calls of earlier rounds and of the setup, so the counts below belong to this
         // one tap.
         audio.ClearCalls();
         Tap({0.0f, 0.0f});
         EXPECT_EQ(Count("effect Sounds/buttonClicked"), c.clicks);
-        EXPECT_EQ(Count("haptic light"), 1);
+        EXPECT_EQ(Count("haptic light"), c.taps);
+        // The shorter text catches a tap of any other strength too.
+        EXPECT_EQ(Count("haptic"), c.taps);
         // Destroying the canvas takes the button with it. Otherwise an old button would still lie
         // at (0, 0) when the next round taps there.
         engine::GameObject::Destroy(o.transform().parent()->gameObject());
@@ -210,12 +253,28 @@
     game.Tap(engine::HapticStrength::Heavy);
     EXPECT_EQ(Count("effect"), 0);
     EXPECT_EQ(Count("haptic"), 0);
+    // Now one switch at a time: with both always equal, a sound that obeyed the haptics switch, or a
+    // tap that obeyed the sound switch, would go unnoticed. First only the sound is off.
+    data.isVibrationOff = false;
+    game.Play("Sounds/drop");
+    game.Tap(engine::HapticStrength::Heavy);
+    EXPECT_EQ(Count("effect"), 0);
+    EXPECT_EQ(Count("haptic heavy"), VersionConfig::VIBRATE ? 1 : 0);
+    audio.ClearCalls();
+    // Then only the haptics are off.
     data.isSoundOff = false;
+    data.isVibrationOff = true;
+    game.Play("Sounds/drop");
+    game.Tap(engine::HapticStrength::Heavy);
+    // Exactly 1 also shows that the sounds asked for while the switch was off were dropped, not held
+    // back and played later.
+    EXPECT_EQ(Count("effect"), 1);
+    EXPECT_EQ(Count("haptic"), 0);
+    audio.ClearCalls();
+    // Both on again: one of each, from these two calls alone.
     data.isVibrationOff = false;
     game.Play("Sounds/drop");
     game.Tap(engine::HapticStrength::Heavy);
-    // Exactly 1 also shows that the sound asked for while the switch was off was dropped, not held
-    // back and played later.
     EXPECT_EQ(Count("effect Sounds/drop"), 1);
     EXPECT_EQ(Count("haptic heavy"), VersionConfig::VIBRATE ? 1 : 0);
 }
